The password database window has no way to find a record except scrolling or sorting, which is slow once there are many accounts. Add a search box under the table that narrows the rows as the user types, ignoring letter case. All words must match in the URL, login or comment; `login:anna`, and likewise `url:`, `password:` and `comment:`, looks in that column only. Show how many records are in view. Edit and Delete must not touch a record the search hides. The standard Find shortcut reaches the box, Enter goes to the first match, and Escape clears the search.

The window shows the whole database in one table, and `FillTable` gives every record a row. Nothing in the constructor offers a way to narrow that list: below the table come the read-only copy box and the rows of buttons. Someone with a few hundred accounts has to scroll, or sort by a column and then scroll. A search box is the natural next step for this window.

The main design choice is where the narrowing happens. The table depends on row `i` showing `database_[i]`: `FillTable` passes the record's index straight to `SetRow`, and `Edit` passes a row number to `CEditItem` as a record index. If I filled the table with matches only, each of these places would need a mapping from row to record. Hiding rows with `setRowHidden` avoids that, because a hidden row keeps its index. The records themselves are never touched, so the search is purely a matter of display.

Hiding does break one assumption, namely that every row can be seen. `Edit` falls back to `index = 0` when nothing is selected, and `EnableEdit` enables the button whenever `rowCount()` is above zero. `FirstSelectedRow` and `DeleteSelected` look only at `isSelected()` on column 0. With hidden rows, each of these could act on a record the user does not see, and for Delete that is the worst outcome.

Dropping the selection of rows as they become hidden is not enough on its own. Select All in a table view covers the whole model, hidden rows included, and a range selection can span them as well. I therefore put the rule in one helper, `IsSelectedRow`, which requires a row to be both shown and selected, and use it in `FirstSelectedRow` and `DeleteSelected`. `ShowMatches` also deselects any row whose visibility changes, so a Select All made during a search does not turn into a selection of everything once the search is cleared.

For `Edit`, the fallback becomes the first row in view. Without a search that is row 0, as it is today. When the search hides every row, `FirstShownRow` gives -1 and `Edit` returns. The button is disabled in that state, but `Edit` is probably also reached by a right-click on the empty part of the table, so the check has to be in the function itself.

An example shows the difference. Take two records: the first has URL `https://mail.example.org`, login `anna`, password `x7db2Q` and comment `work`; the second has URL `https://db.example.org`, login `root`, password `pw` and comment `home server`. Today, with nothing selected, Edit opens index 0, the `anna` record, whatever the user was looking for. With the search `db`, the first row is hidden, the count reads "1 of 2 shown", and Edit opens index 1.

That example also shows why a plain word skips the Password column. Generated passwords contain short letter sequences by chance, so `db` would bring up the `anna` record for no reason the user would guess. Searching passwords is still useful, for instance to find where one is reused, so `password:x7` looks there on request. The same notation works for the other three columns, which helps when a login such as `anna` also turns up in many comments.

The notation must not get in the way of addresses, which contain colons. `ParseSearchTerm` treats the part before the first colon as a column only when it equals one of the four names, ignoring case. `https://db` and `mail:8080` are therefore searched exactly as typed. A bare `login:` is what the box holds halfway through typing, so it is skipped and hides nothing; otherwise the table would react to a term that has no text yet.

Enter needs care. `okButton` is the default button, and a line edit lets Enter travel on to the dialog, so pressing Enter after a search would press OK and close the window. I handle the key in `eventFilter`, which the window already overrides: Enter and Down select the first row in view and move the focus to the table. When nothing matches, the key is consumed and the focus stays in the box. Escape would likewise close the dialog, so while the box holds text it clears the text, and only with an empty box does it go on to its usual meaning.

The window's class declaration stays as it is, so I keep no new members. The box and the count label are children of the window with the object names `search` and `searchCount`, and `FillTable` and `EnableEdit` look them up with `findChild`. This requires both to exist before the first `FillTable` call in the constructor, which is why they are made just ahead of it. A lookup on each fill or search change costs very little beside rebuilding or scanning the rows.

`EnableEdit` is the right place for the count. It already runs at the end of `FillTable` and `DeleteSelected`, and the header describes it as the place that decides whether there is anything to edit. It now counts the shown rows, enables Edit from that number and writes the label. The label is empty when no search is active, so the window gains no extra text in ordinary use.

A rebuilt table starts with all its rows shown, so `FillTable` applies the current search again after filling; without that, a rebuild would silently undo the search. A record that is added, imported or edited during a search is a different case. Hiding it at once because it does not match would look as if it had been lost, so it stays in view until the search text changes or the table is rebuilt. The count reports rows in view rather than matches, so it remains true in that case too.

When the search changes, different rows move under a pointer that has not moved, and `hotRow_` may refer to a hidden row. I reset it with `SetHotRow(-1)` and let the next mouse move find the right one. For the keyboard, `setTabOrder(table, searchBox)` puts the box directly after the table in the focus order, which matches its position below the table and leaves the table ahead of it. The standard Find shortcut focuses the box and selects its text, so a new search replaces the old one.

Tests should use the two records above. They should check that `db` hides row 0 and leaves row 1, that `password:x7` and `LOGIN:anna` show only row 0, and that `login:` hides nothing. They should also check that Select All followed by Delete under the search `db` asks about the second record only, that Edit is disabled when nothing matches, that Enter in the box does not close the window, and that Escape with text in the box brings every row back. With an empty search, Edit with no selection must still open the first record.

@@ -6,6 +6,11 @@
  * under the pointer, which the delegate underlines, and copies a double-clicked row's chosen field
  * into the read-only box and the clipboard. Save and non-KeePass export write clear text, so for a
  * protected database they first need the user's consent, asked at most once per session.
+ *
+ * The search box under the table hides the rows that do not match and leaves `database_` alone: a
+ * hidden row keeps its index, and what is saved, exported or printed is still every record. Edit
+ * and Delete act on rows in view only. The event filter also takes the search box's Enter, Down
+ * and Escape keys, which would otherwise do nothing there or close the dialog.
  */
 #include "ui/database_dialog.h"
 
@@ -17,11 +22,19 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolTip>
@@ -78,6 +91,108 @@
   private:
     const int& hotRow_;
 };
+
+// The names by which the search box and the count beside it are found among the window's children.
+const QString kSearchBoxName = QStringLiteral("search");
+const QString kSearchCountName = QStringLiteral("searchCount");
+constexpr int kSearchToolTipWidth = 250;
+constexpr int kPasswordColumn = 2;
+
+// One word of a search: the text a record must contain and where.
+struct SearchTerm {
+    // No column was named: the URL, the login and the comment are searched. The password is not,
+    // since a generated one contains many a short word by chance.
+    static constexpr int kNoColumn = -1;
+
+    int column = kNoColumn;
+    QString text;
+};
+
+// "login:anna" asks for "anna" in the Login column. A colon after anything but a column's name
+// belongs to the text, so "https://mail" and "mail:8080" are searched as they are typed.
+SearchTerm ParseSearchTerm(const QString& word) {
+    static const std::array<QString, kColumns> names = {
+        QStringLiteral("url"), QStringLiteral("login"), QStringLiteral("password"),
+        QStringLiteral("comment")};
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString name = word.left(colon);
+        for (int column = 0; column < kColumns; ++column) {
+            if (name.compare(names[static_cast<std::size_t>(column)], Qt::CaseInsensitive) == 0) {
+                return {column, word.mid(colon + 1)};
+            }
+        }
+    }
+    return {SearchTerm::kNoColumn, word};
+}
+
+// The terms of a search, which blanks separate.
+QList<SearchTerm> SearchTerms(const QString& search) {
+    QList<SearchTerm> terms;
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const SearchTerm term = ParseSearchTerm(word);
+        // "login:" alone is a term still being typed: it rules nothing out yet.
+        if (!term.text.isEmpty()) {
+            terms.append(term);
+        }
+    }
+    return terms;
+}
+
+// True when every term is found in the row, in any letter case; so also when there are no terms.
+bool RowMatches(const QTableWidget& table, int row, const QList<SearchTerm>& terms) {
+    for (const SearchTerm& term : terms) {
+        bool found = false;
+        for (int column = 0; column < kColumns && !found; ++column) {
+            const bool searched = term.column == SearchTerm::kNoColumn ? column != kPasswordColumn
+                                                                       : column == term.column;
+            found = searched &&
+                    table.item(row, column)->text().contains(term.text, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that match `search` and hides the others. It runs when the search changes and when
+// the table is rebuilt; until then a row just added, imported or edited stays in view even if it
+// does not match, so that it does not seem lost.
+void ShowMatches(QTableWidget& table, const QString& search) {
+    const QList<SearchTerm> terms = SearchTerms(search);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool hide = !RowMatches(table, row, terms);
+        if (table.isRowHidden(row) == hide) {
+            continue;
+        }
+        table.setRowHidden(row, hide);
+        // Select All takes hidden rows too. A row that goes or comes back is deselected, so that
+        // the selection is one the user has seen.
+        if (table.item(row, 0)->isSelected()) {
+            table.selectionModel()->select(
+                table.model()->index(row, 0),
+                QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+    }
+}
+
+// The first row that the search leaves in view, or -1.
+int FirstShownRow(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Whether Edit and Delete may take the row as selected: a hidden one never counts. Rows are
+// selected whole, so checking column 0 is enough.
+bool IsSelectedRow(const QTableWidget& table, int row) {
+    return !table.isRowHidden(row) && table.item(row, 0)->isSelected();
+}
 
 }  // namespace
 
@@ -159,6 +274,15 @@
     }
     table->setPalette(palette);
     table->setMinimumSize(320, 160);
+
+    // Both are made before the first FillTable, which looks them up.
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(kSearchBoxName);
+    searchBox->setAccessibleName(QStringLiteral("Search"));
+    searchBox->setPlaceholderText(QStringLiteral("Search URL, login and comment"));
+    searchBox->setClearButtonEnabled(true);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(kSearchCountName);
     FillTable();
 
     copyBox->setObjectName(QStringLiteral("copied"));
@@ -201,6 +325,26 @@
     okButton->setDefault(true);
     okButton->setAutoDefault(true);
 
+    searchBox->setToolTip(
+        WrapToolTip(QStringLiteral("Shows the records that contain every word. Put url:, login:, "
+                                   "password: or comment: before a word to search that column only"),
+                    tipMetrics, kSearchToolTipWidth));
+    searchBox->installEventFilter(this);
+    // The box is below the table, and comes after it in the focus order too.
+    setTabOrder(table, searchBox);
+    connect(searchBox, &QLineEdit::textChanged, this, [this](const QString& search) {
+        ShowMatches(*table, search);
+        EnableEdit();
+        // Another row may now be under the pointer; its next move finds out which.
+        SetHotRow(-1);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        // What is typed next replaces the last search.
+        searchBox->selectAll();
+    });
+
     connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, &CData::Sort);
     // A right-click on the table edits the row under it, as the Edit tooltip says.
     connect(table, &QWidget::customContextMenuRequested, this, &CData::EditAt);
@@ -232,6 +376,10 @@
     protection->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(searchCount);
+    layout->addLayout(searchRow);
     layout->addWidget(copyBox);
     layout->addLayout(copyRow);
     layout->addLayout(buttons);
@@ -277,6 +425,34 @@
                 break;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchBoxName) {
+        auto* searchBox = static_cast<QLineEdit*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down: {
+                // Enter would go on to the default button, OK, and close the window in the middle
+                // of a search; it is consumed even when nothing matches.
+                const int row = FirstShownRow(*table);
+                if (row >= 0) {
+                    table->clearSelection();
+                    table->selectRow(row);
+                    table->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            }
+            case Qt::Key_Escape:
+                // The first Escape ends the search; with an empty box it closes the window as
+                // anywhere else.
+                if (!searchBox->text().isEmpty()) {
+                    searchBox->clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -345,19 +521,33 @@
     for (std::size_t i = 0; i < database_.size(); ++i) {
         SetRow(static_cast<int>(i), true);
     }
+    // New rows are all in view, so a search that still stands is applied to them again.
+    const QString search = findChild<QLineEdit*>(kSearchBoxName)->text();
+    ShowMatches(*table, search);
     EnableEdit();
 }
 
 void CData::EnableEdit() {
-    // Edit can fall back to the first record, so it only needs the table to have rows, not a
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            ++shown;
+        }
+    }
+    // Edit can fall back to the first record in view, so it only needs one such row, not a
     // selection.
-    editButton->setEnabled(table->rowCount() > 0);
+    editButton->setEnabled(shown > 0);
+    // The count stands beside the search box only while a search narrows the table.
+    const bool searching = !SearchTerms(findChild<QLineEdit*>(kSearchBoxName)->text()).isEmpty();
+    findChild<QLabel*>(kSearchCountName)
+        ->setText(searching ? QStringLiteral("%1 of %2 shown").arg(shown).arg(table->rowCount())
+                            : QString());
 }
 
 int CData::FirstSelectedRow() const {
     for (int row = 0; row < table->rowCount(); ++row) {
-        // Rows are selected whole, so checking column 0 is enough; -1 means nothing is selected.
-        if (table->item(row, 0)->isSelected()) {
+        // -1 means that no row in view is selected.
+        if (IsSelectedRow(*table, row)) {
             return row;
         }
     }
@@ -379,8 +569,12 @@
     }
     int index = FirstSelectedRow();
     if (index < 0 || index >= static_cast<int>(database_.size())) {
-        // With no selected row, the first record is edited.
-        index = 0;
+        // With no selected row, the first record in view is edited.
+        index = FirstShownRow(*table);
+    }
+    if (index < 0) {
+        // The search hides every record, and none is edited unseen.
+        return;
     }
     CEditItem dialog(platform_, clipboard_, database_, index, KeptText(), this);
     if (platform_.RunModal(dialog) == QDialog::Accepted) {
@@ -402,10 +596,11 @@
 
 void CData::DeleteSelected() {
     int row = 0;
-    // Each selected row is asked about in turn. After a removal `row` stays put, because the next
-    // row has moved into that index; Cancel moves past the row and keeps it.
+    // Each selected row in view is asked about in turn; one that the search hides is kept. After a
+    // removal `row` stays put, because the next row has moved into that index; Cancel moves past
+    // the row and keeps it.
     while (row < table->rowCount()) {
-        if (!table->item(row, 0)->isSelected()) {
+        if (!IsSelectedRow(*table, row)) {
             ++row;
             continue;
         }
